The benchmark always makes all its measurements in one go. Someone working on the live chart or the attitude view must sit through the comparison with the reference, the start times and the memory figure before the cost of those two windows is measured. Someone working on the main program must wait for the window measurements at the end.

Let an optional third argument choose one part: `program` for everything except the window costs, `windows` for the window costs alone. With two arguments the benchmark must behave as it does today. An unknown word should give the usage text and exit status 2.

The whole benchmark sits in one function, `run`, which takes the program's path and the reference's path. It starts by collecting start times, peak memory and the CPU and wake-up figures. It prints the start and memory figures, and then goes straight on to the cost of each window beside the main one. `main` accepts exactly two paths, because any `argc` other than 3 prints the usage text and returns 2. So there is no way to ask for one half of the work.

That matters because the measurements are slow by nature: each one lets a real program run for a stretch of time, and most are repeated to steady the medians. A person tuning the chart repaints is interested in the last few figures, and those come only after everything else has finished. If an earlier measurement throws, the window figures are never reached at all, since the exception goes straight to the `catch` in `main`.

The code already has a natural seam. The window section begins right after the peak memory figure is printed, and its lambda `liveSensorCpu` captures only `programPath`. It needs neither the reference nor the collected `starts` and `peakKiB`. I can therefore end the first function after the memory figure and begin a second one there, without passing any intermediate results across. The first becomes `measureProgram`, the second `measureWindows`, and the comment that explains the window measurements moves up to head the new function. A small `run` on top calls one or both, in the present order.

I considered a shorter measuring time or fewer runs as the option instead. That would speed up everything, but at the expense of the figures: a window's cost is a difference between two medians, and shorter or fewer samples make that difference less trustworthy. Choosing a part keeps each figure as good as it is now and drops only the work nobody asked for. An environment variable would also work, but this tool takes its input as positional arguments, and a third one shows up in the usage text where people look for it.

The choice is a scoped enum, `Part`, with values for everything, the program only and the windows only. `partNamed` turns the word into a value, or into `std::nullopt` when it does not know the word. `main` then has one condition for printing the usage text: no part was determined. This covers a wrong number of arguments and a wrong word alike, and both return 2, as a wrong count does today.

Take the arguments `monitor reference windows`. At present `argc` is 4, so the usage text appears and nothing is measured. With the new code `partNamed` gives `Part::WindowsOnly`, `run` skips `measureProgram`, and the output consists of the window figures. Take `monitor reference` next. `argc` is 3 both before and after, the part is `Part::Everything`, and both functions run one after the other, so the output has the same figures in the same order. A misspelt `window` ends with the usage text and status 2 before any program starts, which is better than silently measuring everything.

One edge is deliberate: the reference path stays required with `windows`, and it is still checked for being executable, even though that part does not use it. Making it optional would give the second position two meanings, and a mistyped path could then pass for a part name. Keeping the positions fixed means a caller appends a word to the command they already have. The comment at the top and the usage text both need the new argument, since they are the only description of how to call the tool.

A full benchmark run is too slow and too dependent on the machine for an exact check, but the argument handling is easy to pin down. A test should confirm that two paths and an unknown third word return 2 with the usage text, and that a fourth argument after a valid word does the same. A manual run with `windows` should print no start or memory figure, and one with `program` should end at the peak memory figure.

@@ -3,7 +3,9 @@
 // program doing the same visible work, woken by the port's descriptor), over several runs; then after
 // the sensor's line has gone, while it searches with no port at all, its time from start to the shown
 // window, its peak resident memory, and the cost of the live chart and of the attitude view.
-//   program_bench <path to marlume-tilt-monitor> <path to bench_reference>
+//   program_bench <path to marlume-tilt-monitor> <path to bench_reference> [program|windows]
+// The third argument makes one part of the measurements alone: "windows" the cost of the live chart and of
+// the attitude view, "program" everything else.
 #include "common/number_text.h"
 
 #include <fcntl.h>
@@ -498,7 +500,8 @@
     return result;
 }
 
-void run(const std::string& programPath, const std::string& referencePath)
+// The program side by side with the reference, then by itself: CPU use, wake-ups, start and peak memory.
+void measureProgram(const std::string& programPath, const std::string& referencePath)
 {
     std::vector<SteadyClock::duration> starts;
     double peakKiB = 0;
@@ -580,10 +583,13 @@
             + ", slowest " + milliseconds(starts.back()),
         "< 150 ms");
     printFigure("program peak resident memory", rounded(peakKiB / 1024.0, 1) + " MiB", "< 40 MiB");
-
-    // The cost of each window beside the main one: the live sensor once without any, then once with each open
-    // (MARLUME_OPEN_CHART or MARLUME_OPEN_ATTITUDE, which the program reads at start), one right after the
-    // other.
+}
+
+// The cost of each window beside the main one: the live sensor once without any, then once with each open
+// (MARLUME_OPEN_CHART or MARLUME_OPEN_ATTITUDE, which the program reads at start), one right after the
+// other.
+void measureWindows(const std::string& programPath)
+{
     const auto liveSensorCpu = [&programPath](const char* openWindow) {
         for (const char* variable : { "MARLUME_OPEN_CHART", "MARLUME_OPEN_ATTITUDE" })
             unsetenv(variable);
@@ -626,12 +632,40 @@
         rounded(withAttitude.median - without.median, 2) + " % of a core", "< 0.5 %");
 }
 
+// Which measurements to make. The two parts share no results, so either can run alone.
+enum class Part { Everything, ProgramOnly, WindowsOnly };
+
+// The part a command-line word asks for; nullopt when there is none of that name.
+std::optional<Part> partNamed(std::string_view name)
+{
+    if (name == "program")
+        return Part::ProgramOnly;
+    if (name == "windows")
+        return Part::WindowsOnly;
+    return std::nullopt;
+}
+
+void run(const std::string& programPath, const std::string& referencePath, Part part)
+{
+    if (part != Part::WindowsOnly)
+        measureProgram(programPath, referencePath);
+    if (part != Part::ProgramOnly)
+        measureWindows(programPath);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: program_bench <path to marlume-tilt-monitor> <path to bench_reference>\n", stderr);
+    std::optional<Part> part;
+    if (argc == 3)
+        part = Part::Everything;
+    else if (argc == 4)
+        part = partNamed(argv[3]);
+    if (!part) {
+        std::fputs("usage: program_bench <path to marlume-tilt-monitor> <path to bench_reference>"
+                   " [program|windows]\n",
+            stderr);
         return 2;
     }
     for (const char* path : { argv[1], argv[2] }) {
@@ -641,7 +675,7 @@
         }
     }
     try {
-        run(argv[1], argv[2]);
+        run(argv[1], argv[2], *part);
     } catch (const std::exception& failure) {
         std::fputs(("program_bench: " + std::string(failure.what()) + "\n").c_str(), stderr);
         return 1;
